The lobby rule tests leave several stated rules unchecked. Nothing fails if two games share an announcement extension, and the ports 1 and 65535 are named in a comment but never parsed. Name acceptance and twin names are tried with one game's extensions alone. In the account test, no slash comes after a colon, and the comment there misstates that case. Please cover these rules, using all eight games for ports, extensions and names. Also add refused command lines and unknown codes, and correct the comment. No existing check may be weakened, and the program itself stays as it is.

The test EveryGameCodeHasItsOwnExtensions promises more than it checks. For each code it looks at the shape of the two extensions: four characters in the host extension, a common three-character start, and a last letter of "h" or "p". It never compares one game with another. A copied table row with a changed code and unchanged extensions would therefore pass, although it would make two games claim the same announcement files.

A concrete case shows this. Suppose the row for "CR" held ".tvh" and ".tvp", the extensions of "TV". The present loop finds length 4, equal starts and the right last letters, increments rows, and ends at 8, so the test passes. If the loop collects the extensions in a std::set and checks the result of each insert, the second ".tvh" returns false in the "CR" round, and the failure message prints the extension.

I choose a set over a list of expected extensions for each code. Such a list would be a second copy of the table, and I would have to take its values from somewhere other than the rules stated here. Uniqueness is what the test name already claims, so it is the right thing to pin. If two games were ever meant to share an extension, the name of this test would have to change as well.

The command-line rule has a similar gap at its accepted end. The comment says that the port runs from 1 to 65535, and the refused list holds "TV0" and "TV65536". Nothing there parses 1 or 65535, so a parser that wrongly refused 65535 would satisfy the list. I want both ends accepted, and I want that for every game code, because ParseCommandLine returns the row of the table together with the port.

The new test builds each line from a code and a port, for example "EU65535". It expects gamePort to be 65535 and the row's code to be "EU", and it compares both extensions with those that FindGameCode returns for the same code. That ties the two functions together without repeating any extension. Under the present lines, a parser that returned the wrong row for "EU" would go unnoticed by the loop over the table, because that loop only calls FindGameCode.

The refused list also gets the plain variants that its comment implies. "TV 54000" has a space between the code and the port, "TV+1" has a sign where only digits belong, and "TV54000x" has text after the port. "TV99999" has five digits but is beyond 65535, and "54000" has no code in front. For FindGameCode itself I check that "XX" and "tv" are unknown, since both are refused as the start of a command line.

The account test is the one place where a comment needs correcting. It says that the first slash ends the host and the next colon the folder. That holds for the six cases, because their slashes all come before the first colon. The declaration of SplitAccount states a different order: location and account are split at the first colon, and only then is the location split at its first slash. The two descriptions part as soon as the first slash comes after a colon.

Take "ftp.example.net:guest:pa/ss". Read by the present comment, the host would be "ftp.example.net:guest:pa" and the folder would begin at "ss". By the declared order, the host is "ftp.example.net", the folder is empty, the user is "guest" and the password is "pa/ss". An implementation of either reading passes the present six cases, so the test cannot tell a right split from a wrong one. I expect the declared result and reword the comment to match it.

Three more account cases belong with that one. "ftp.example.net/forum:gu/est:pa/ss" has slashes on both sides of the first colon, so the folder must be "forum" while the user and the password keep theirs. "ftp.example.net/forum:guest" has a folder but only one colon, so the folder stays and no account remains. "ftp.example.net/:guest:secret" has a slash with nothing between it and the colon, which gives an empty folder and a full account.

For names, the refusals pass ".tvh" to IsAnnouncementName, and the one TwinName check goes from ".tvh" to ".tvp". The comment beside it says that the original name can be rebuilt from its twin, but nothing goes back the other way. The new test does the round trip for each game. It uses the player name "NameXWithX", so an implementation that cut at the last "X" instead of at the extension would also show up.

The same test pairs each waiting host's name with the host extension of every game and expects acceptance exactly when the codes are equal. The name ending in ".tvh" is accepted for "TV" and refused for the other seven. This depends on the extensions being distinct, so a shared extension would fail here too, with a message that names the file and the other game. I also check that the open and the reserved name are each refused under the other's extension, because Lobbyhost has to keep waiting hosts apart from reserved ones.

Three tests need the list of codes, so I keep it once at the top of the file in an unnamed namespace. The check that rows is 8 stays and now also notices a code dropped from that list. I leave LobbyCode and its DispatchCommand out. They need stand-ins for GameSide and Forum, and the replies they send would have to be checked against the implementation first. I also do not pin whether the twenty-character limit counts characters or bytes for names beyond ASCII, since that probably rests on the game's own name rule.

@@ -1,9 +1,19 @@
 // The forum communicator's command-line, account and name rules.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "lobbyhost/lobbycode.h"
 
 using namespace lobby;
+
+namespace {
+
+// The codes of all the games; a rule that holds for one game is checked for each of them.
+constexpr const char* kGameCodes[] = {"TV", "CR", "HT", "SP", "BR", "CB", "PN", "EU"};
+
+}  // namespace
 
 TEST(LobbyCommandLine, CodeAndPortOnly) {
     const auto line = ParseCommandLine("TV54000");
@@ -15,14 +25,15 @@
     // between or after. The port runs from 1 to 65535, so 0 and 65536 are the nearest values
     // refused.
     for (const char* bad : {"", "TV", "XX54000", "tv54000", "TVabc", "TV54000 ", "TV-1", "TV0", "TV65536",
-                            "TV123456", " TV54000"}) {
+                            "TV123456", " TV54000", "TV99999", "TV 54000", "TV+1", "TV54000x", "54000"}) {
         EXPECT_FALSE(ParseCommandLine(bad)) << bad;
     }
 }
 
 TEST(LobbyCommandLine, EveryGameCodeHasItsOwnExtensions) {
     int rows = 0;
-    for (const char* code : {"TV", "CR", "HT", "SP", "BR", "CB", "PN", "EU"}) {
+    std::set<std::string> extensions;
+    for (const char* code : kGameCodes) {
         const auto row = FindGameCode(code);
         ASSERT_TRUE(row) << code;
         const std::string h = row->hostExtension, p = row->reservedExtension;
@@ -32,9 +43,30 @@
         EXPECT_EQ(h.substr(0, 3), p.substr(0, 3));
         EXPECT_EQ(h.back(), 'h');
         EXPECT_EQ(p.back(), 'p');
+        // No extension serves twice, or one game would take another's files for its own.
+        EXPECT_TRUE(extensions.insert(h).second) << h;
+        EXPECT_TRUE(extensions.insert(p).second) << p;
         ++rows;
     }
     EXPECT_EQ(rows, 8);
+    for (const char* unknown : {"XX", "tv"}) EXPECT_FALSE(FindGameCode(unknown)) << unknown;
+}
+
+TEST(LobbyCommandLine, EveryGameCodeTakesTheLowestAndTheHighestPort) {
+    for (const char* code : kGameCodes) {
+        const auto row = FindGameCode(code);
+        ASSERT_TRUE(row) << code;
+        for (const int port : {1, 65535}) {
+            const std::string text = code + std::to_string(port);
+            const auto line = ParseCommandLine(text);
+            ASSERT_TRUE(line) << text;
+            EXPECT_EQ(line->gamePort, port) << text;
+            // The line carries the row of its own code.
+            EXPECT_STREQ(line->row.code, code) << text;
+            EXPECT_STREQ(line->row.hostExtension, row->hostExtension) << text;
+            EXPECT_STREQ(line->row.reservedExtension, row->reservedExtension) << text;
+        }
+    }
 }
 
 TEST(LobbyAccount, SplitAtTheFirstSlashAndColons) {
@@ -45,9 +77,10 @@
         const char* user;
         const char* password;
     };
-    // The first slash ends the host, the next colon the folder and the one after it the user; the
-    // rest is the password, so "pa:ss" keeps its colon. An account needs both colons: with one,
-    // the text after it is dropped. User and password may each be empty.
+    // The first colon ends the location, and the location's first slash parts the host from the
+    // folder, so a slash further on belongs to the user or the password. The next colon ends the
+    // user; the rest is the password, so "pa:ss" keeps its colon. An account needs both colons:
+    // with one, the text after it is dropped. User and password may each be empty.
     const Case cases[] = {
         {"ftp.example.net/games/forum:guest:pa:ss", "ftp.example.net", "games/forum", "guest", "pa:ss"},
         {"ftp.example.net:guest", "ftp.example.net", "", "", ""},  // one ":" only: no account
@@ -55,6 +88,10 @@
         {"ftp.example.net/forum", "ftp.example.net", "forum", "", ""},
         {"ftp.example.net/a/b:u:", "ftp.example.net", "a/b", "u", ""},
         {"ftp.example.net/forum::secret", "ftp.example.net", "forum", "", "secret"},
+        {"ftp.example.net:guest:pa/ss", "ftp.example.net", "", "guest", "pa/ss"},  // no folder
+        {"ftp.example.net/forum:gu/est:pa/ss", "ftp.example.net", "forum", "gu/est", "pa/ss"},
+        {"ftp.example.net/forum:guest", "ftp.example.net", "forum", "", ""},  // a folder, but no account
+        {"ftp.example.net/:guest:secret", "ftp.example.net", "", "guest", "secret"},
     };
     for (const auto& c : cases) {
         const ForumAccount a = SplitAccount(c.text);
@@ -102,3 +139,26 @@
     // Only the extension changes, so the original name can be rebuilt from its twin.
     EXPECT_EQ(TwinName("192d0d2d7c54001XAlpha.tvh", ".tvp"), "192d0d2d7c54001XAlpha.tvp");
 }
+
+TEST(LobbyNames, EveryGameKnowsItsOwnAnnouncementsAlone) {
+    const std::string stem = "192d0d2d7c54001XNameXWithX";
+    for (const char* code : kGameCodes) {
+        const auto row = FindGameCode(code);
+        ASSERT_TRUE(row) << code;
+        const std::string waiting = stem + row->hostExtension;
+        const std::string reserved = TwinName(waiting, row->reservedExtension);
+        // To the twin and back again.
+        EXPECT_EQ(reserved, stem + row->reservedExtension);
+        EXPECT_EQ(TwinName(reserved, row->hostExtension), waiting);
+        // A waiting host is never taken for a reserved one, nor the other way round.
+        EXPECT_TRUE(IsAnnouncementName(reserved, row->reservedExtension)) << reserved;
+        EXPECT_FALSE(IsAnnouncementName(reserved, row->hostExtension)) << reserved;
+        EXPECT_FALSE(IsAnnouncementName(waiting, row->reservedExtension)) << waiting;
+        for (const char* other : kGameCodes) {
+            const auto otherRow = FindGameCode(other);
+            ASSERT_TRUE(otherRow) << other;
+            EXPECT_EQ(IsAnnouncementName(waiting, otherRow->hostExtension), std::string(other) == code)
+                << waiting << " for " << other;
+        }
+    }
+}
